The event dispatcher tests cover only part of what the dispatcher promises. Nothing checks what `Reaches` answers, that `SendEvent` sets the receivers itself, or what happens to listener ids that a receivers set cannot address. The comment on the duplicate registration test says a callback can be replaced after clearing, yet no check confirms it. The test for an event without receivers addresses id 29, so an event with no receivers at all goes untested. Please cover these cases and keep the existing delivery checks, so that a regression in any of them fails here.

The fixture works on the process-wide dispatcher and gives each test a log of strings. The tests I touch all hand events over through `DispatchEvent`, and they check order, nesting, duplicate registration and an event nobody hears. The dispatcher's public interface is wider than that. It also has `Reaches`, which answers whether a set of receivers would find any listener, and beside it stands the `SendEvent` template, which fills the receivers and dispatches in one call.

Two existing tests also say more than they check. The comment above `SecondRegistrationForAnIdIsIgnored` states that the listeners have to be cleared before a callback can be replaced, but the test stops once the log equals `first`. If `ClearListeners` left id 9 marked as taken, a replacement would be dropped without a sound, and this test would still pass.

The other one is `EventWithoutReceiversReachesNobody`. Despite its name, its event addresses id 29. That is a useful case, because it proves that an unheard id does not fall through to the listener on 5. It is not the case of a freshly built event whose receivers were left alone, though. I keep the check for id 29 and put the empty case in front of it, on the same event object, before 29 is assigned.

Several new cases need a listener that simply records who heard what. Today that lambda is written out in the ordering test and again for listener 2 in the nested test, with slightly different formats: `7EvResetGame` in one and `2:EvResetGame` in the other. I move it into the fixture as `Listen`, which logs the id, a colon and the event name. The ordering test then expects `7:EvResetGame` and `9:EvResetGame`, which is as strict as before, and the nested test's expected log does not change. Listener 1 in that test keeps its own callback, because it also dispatches the inner event.

For clearing, I extend the duplicate registration test instead of writing a separate one, since its comment already makes the claim. After the first delivery the log is `first`. The test then clears the listeners and dispatches the same event again, and the log must still be `first`. Then it registers a callback that writes `third` under id 9 and dispatches once more. Under the present lines the final expected log is `first`; under the new lines it is `first`, `third`. A clear that keeps the old callback or refuses the new one fails.

`Reaches` compares the receivers with the ids that currently have a listener, so its answer has to follow registration and clearing. I ask about id 3 before anyone listens, after `Listen(3)`, and after `ClearListeners`, and I expect false, true and false. In between, receivers 3 and 4 together must give true, because one listening id is enough, while 4 alone and an empty set must give false. The pair matters: a version that required every addressed id to listen would pass the single-id checks and fail on that one.

A question to `Reaches` must not deliver anything either. The log therefore has to be empty after all the questions asked while listener 3 is registered.

The id limits deserve exact values. A receivers set has 32 bits, so the addressable ids run from 0 to 31, and `AddListener` promises to ignore an id outside that range. I register listeners on -1, 0, 31 and 32 and then dispatch an event whose receivers have every bit set. The log must hold `0:EvResetGame` followed by `31:EvResetGame` and nothing else. An off-by-one at either end loses an entry, and an out-of-range id that lands in a real slot adds a wrong one or displaces the right one.

I derive the upper id from `LISTENER_SLOTS` rather than writing 31 twice, but I leave 31 literal in the expected log. If somebody changes the width of the receivers set, this test then fails and makes them look at it, which seems right for a number that every system id depends on. I set all the bits directly on a `Receivers` value, because `MakeReceivers` would need the 32 ids written out.

With `SendEvent`, the point most easily broken is that it assigns the receivers rather than adding to them. The test gives an event receivers of 5, sends it to 6, and has listeners on both ids. The expected log is `6:EvResetGame` alone, and afterwards the event's receivers must equal the set for 6. If the ids were merged, listener 5 would speak first and the log would hold two entries.

The same test also covers both ways of passing the event. The callback on 6 sets `flag`, and the sender reads it back through `GetFlag`, which proves that a named event is delivered as the caller's own object. A temporary `CameraShakeEvent` sent to 5 follows, because the forwarding parameter is there to accept one in a single expression. Its entry, `5:EvCameraShake`, comes second in the log.

I considered testing `Reaches` and `SendEvent` in a suite of their own, but they act on the same shared dispatcher, and the callbacks capture the fixture. Staying in `EventDispatcherTest` gives them the existing clearing in `SetUp` and `TearDown`, so no listener survives into another test. The comment at the top names only `DispatchEvent` as the route to the listeners, so I widen it to mention the two calls now covered. Nothing in the engine itself has to change, as these expectations follow from what the dispatcher already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how events travel from DispatchEvent to the listeners named in their receivers, and what
- * text, category and type each event reports. Listeners are registered under an integer id and
+ * Checks how events travel from DispatchEvent and SendEvent to the listeners named in their
+ * receivers, what Reaches answers about a set of receivers, and what text, category and type each
+ * event reports. Listeners are registered under an integer id and
  * called synchronously, so a shared log of strings is enough to show who heard what and in which
  * order. The event text tests need no dispatcher.
  */
@@ -20,6 +21,13 @@
     // they must be gone before it is destroyed.
     void TearDown() override { dispatcher.ClearListeners(); }
 
+    // Registers a listener that logs its id and the name of each event it hears, as "7:EvResetGame".
+    void Listen(int id) {
+        dispatcher.AddListener(id, [this, id](Event& e) {
+            log.push_back(std::to_string(id) + ":" + e.GetEventName());
+        });
+    }
+
     EventDispatcher& dispatcher = EventDispatcher::Instance();
     std::vector<std::string> log;
 };
@@ -27,12 +35,11 @@
 // Listeners are added as 9, 7, 3 and receivers named as 9, 7, yet delivery runs 7, 9; listener 3
 // is not addressed and hears nothing.
 TEST_F(EventDispatcherTest, DeliversInAscendingIdOrderToAddressedListenersOnly) {
-    for (int id : {9, 7, 3})
-        dispatcher.AddListener(id, [this, id](Event& e) { log.push_back(std::to_string(id) + e.GetEventName()); });
+    for (int id : {9, 7, 3}) Listen(id);
     ResetGameEvent event;
     event.receivers = MakeReceivers({9, 7});
     dispatcher.DispatchEvent(event);
-    EXPECT_EQ(log, (std::vector<std::string>{"7EvResetGame", "9EvResetGame"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"7:EvResetGame", "9:EvResetGame"}));
 }
 
 TEST_F(EventDispatcherTest, NestedDispatchCompletesBeforeTheOuterWalkGoesOn) {
@@ -46,7 +53,7 @@
             dispatcher.DispatchEvent(inner);
         }
     });
-    dispatcher.AddListener(2, [this](Event& e) { log.push_back(std::string("2:") + e.GetEventName()); });
+    Listen(2);
     ResetGameEvent outer;
     outer.receivers = MakeReceivers({1, 2});
     dispatcher.DispatchEvent(outer);
@@ -61,16 +68,72 @@
     event.receivers = MakeReceivers({9});
     dispatcher.DispatchEvent(event);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+
+    // Clearing silences the old callback and frees the id for a new one.
+    dispatcher.ClearListeners();
+    dispatcher.DispatchEvent(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    dispatcher.AddListener(9, [this](Event&) { log.push_back("third"); });
+    dispatcher.DispatchEvent(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(EventDispatcherTest, EventWithoutReceiversReachesNobody) {
-    dispatcher.AddListener(5, [this](Event&) { log.push_back("heard"); });
+    Listen(5);
     EntChangeStateEvent event(3);
+    // A new event addresses nobody until its sender fills in the receivers.
+    EXPECT_TRUE(event.receivers.none());
+    dispatcher.DispatchEvent(event);
+    EXPECT_TRUE(log.empty());
     // Only id 29 is addressed and nobody listens there, so the listener on 5 must not be called in
     // its stead.
     event.receivers = MakeReceivers({29});
     dispatcher.DispatchEvent(event);
     EXPECT_TRUE(log.empty());
+}
+
+// The answer follows registration and clearing, and asking delivers nothing.
+TEST_F(EventDispatcherTest, ReachesTellsWhetherAnyAddressedIdListens) {
+    EXPECT_FALSE(dispatcher.Reaches(MakeReceivers({3})));
+    Listen(3);
+    EXPECT_TRUE(dispatcher.Reaches(MakeReceivers({3})));
+    // One listening id among the receivers is enough.
+    EXPECT_TRUE(dispatcher.Reaches(MakeReceivers({3, 4})));
+    EXPECT_FALSE(dispatcher.Reaches(MakeReceivers({4})));
+    EXPECT_FALSE(dispatcher.Reaches(Receivers()));
+    EXPECT_TRUE(log.empty());
+    dispatcher.ClearListeners();
+    EXPECT_FALSE(dispatcher.Reaches(MakeReceivers({3})));
+}
+
+// Ids 0 and 31 are the ends of what a receivers set can address. The ids just outside are ignored
+// and must not take the place of a listener inside.
+TEST_F(EventDispatcherTest, IdsThatNoReceiversCanAddressAreIgnored) {
+    const int last = EventDispatcher::LISTENER_SLOTS - 1;
+    for (int id : {-1, 0, last, last + 1}) Listen(id);
+    ResetGameEvent event;
+    event.receivers.set();
+    dispatcher.DispatchEvent(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"0:EvResetGame", "31:EvResetGame"}));
+}
+
+// The ids given to SendEvent replace the receivers the event had before, and a named event is
+// delivered as the sender's own object, so what a listener writes into it can be read back.
+TEST_F(EventDispatcherTest, SendEventReplacesTheReceiversAndDeliversTheSendersObject) {
+    Listen(5);
+    dispatcher.AddListener(6, [this](Event& e) {
+        log.push_back(std::string("6:") + e.GetEventName());
+        e.flag = true;
+    });
+    ResetGameEvent event;
+    event.receivers = MakeReceivers({5});
+    SendEvent(event, {6});
+    EXPECT_EQ(log, (std::vector<std::string>{"6:EvResetGame"}));
+    EXPECT_EQ(event.receivers, MakeReceivers({6}));
+    EXPECT_TRUE(event.GetFlag());
+    // A temporary is accepted as well.
+    SendEvent(CameraShakeEvent(1.f), {5});
+    EXPECT_EQ(log, (std::vector<std::string>{"6:EvResetGame", "5:EvCameraShake"}));
 }
 
 TEST(EventText, KeyEventsPrintTheirPayload) {
